The frame tests that click on Orion only check that some constellation is picked. A click that lands on a neighbour passes. In the wide-stage test, a pick left over from the previous stage size would also satisfy the check after the click. The golden frames and the wide-stage frames should fail unless the click picks Orion itself, starting from nothing picked. Clearing a pick and picking again should also be covered at 800x600, 1280x800 and 1920x1080. This matters because a wrong hit position on a scaled sky would otherwise go unnoticed.

The golden-frame test moves the pointer to (255, 130), presses and releases the left button, runs one frame and then checks that model_->SelConst > 0 is true. Its comment says that Orion is picked and that its story fills the text panel. The check says much less: any positive SelConst passes, whichever constellation it stands for.

The wide-stage test has the same weakness and a second one. It loops over 1280x800 and 1920x1080 with one form and one model, and after the click it expects SelConst to be greater than 0. Before the click it executes command 1206, and the comment there says that nothing is picked afterwards. No check confirms that. If 1206 stopped clearing the pick, the second pass would begin with Orion still selected, and the final check would hold even if the click did nothing.

A concrete value shows this. Suppose SelConst is 7 when the 1920x1080 pass begins, 1206 leaves it alone and the click misses every constellation. Under the present lines EXPECT_GT compares 7 with 0 and passes. Under the new lines the picked name is read after 1206 and one frame, it is not empty, and the test fails before the click is even made.

The wrong-neighbour case is just as plain. If the hit position drifted on a scaled sky and the click selected the constellation beside Orion, SelConst would still be positive and the present check would pass. That is the kind of error a test on larger stages ought to find, because the click position there is computed from the stage size instead of being a fixed pair of numbers.

So the check has to identify what was picked. SkyModel.h describes SelConst as 1..99 for a constellation and 201..999 for an asterism, and the Consts table holds a Chinese name for each constellation. I read that name through GbkToUtf8 and Trim. I could compare with a fixed catalogue number instead, but the number would mean nothing to a reader, and I would have to take it from the data. The popup test already expects the caption 猎户座星座 for a right click at the same place, so the name is the identification that these tests already use.

I look for 猎户 inside the name rather than comparing the whole string. The caption ends in 座星座, and I do not want to settle in this test where the table's name stops and the menu's suffix begins. Those two characters are enough to tell Orion from a neighbour.

An asterism number must not be used as an index into Consts, which has MaxConsts entries. For a larger number the name reader returns a short text with the number in it. An accidental asterism pick then fails with a readable message instead of reading past the table. For a number below 1 it returns an empty string, and the tests use that as the sign that nothing is picked.

The click position deserves a single definition. The golden and popup tests write 255 and 130 directly, while the wide-stage test derives its position from the same two numbers with a scale factor. I move that formula into the fixture and feed it the model's ScreenWidth and ScreenHeight. On the ordinary 800 by 432 sky the factor is 533 / 533.0, which is 1, so the result is 400 - 145 = 255 and 216 - 86 = 130, exactly the present pixel. The popup test can therefore use the same function with button 1 and keep its caption check as it stands.

On the wide stages the result is also what the loop computes today. At 1280x800 the sky is 590 pixels high, because the panel takes 168 units at scale 1.25, which is 210 pixels. The factor is 853 / 533.0, and the click goes to (408, 158). At 1920x1080 the sky is 786 pixels high and the click goes to (612, 187). The loop already expects ScreenWidth to equal w and takes skyHeight from the model, so reading both from the model changes no coordinate.

Clearing and picking again also needs a test of its own, because the wide-stage loop depends on it but is mainly about pixels. The new test visits 800x600, 1280x800 and 1920x1080 and does two rounds on each: pick Orion, execute 1206, run a frame, and expect an empty name. The second round shows that a cleared pick can be made again at the same pixel. It relies on a pick leaving the view where it was. The wide-stage test already assumes that, since its second size uses the same direction after the first size's pick. The new test also checks the fresh form once before any click, so its first round cannot start from a leftover pick.

The failure messages should still say which size went wrong. The present wide-stage check prints w, so the shared pick function prints the stage width together with the name it found. In the new test a trace adds the size and the round, because the same function is called six times there and a bare line number inside the fixture would not tell those calls apart.

No check becomes weaker. A name containing 猎户 can only come from a positive SelConst within the Consts table, so the new condition implies the old one. The screenshots, pixel counts and thresholds keep their values, and nothing in the program itself has to change. What I rely on without having confirmed it is that 1206 clears SelConst, as the comment beside it says. If it did not, the wide-stage test would be resting on a false statement today, and this is the place where that should come to light.

@@ -141,6 +141,34 @@
     return (dir / name).string();
   }
   TColor At(int x, int y) { return form_->DXDraw.Buffer().Get(x, y); }
+  // The picked constellation's Chinese name (UTF-8); empty when nothing is
+  // picked, the bare number for an asterism.
+  std::string PickedName() {
+    const int id = model_->SelConst;
+    if (id < 1) return "";
+    if (id > MaxConsts) return "object " + std::to_string(id);
+    return GbkToUtf8(Trim(model_->Consts[id].Name.view()));
+  }
+  // Presses and releases `button` on Orion in the view of SetUp: at
+  // (255, 130) of the 800x432 sky, and in the same direction on a sky of
+  // another size (its scale is two thirds of its width).
+  void ClickOrion(int button) {
+    const int w = model_->ScreenWidth, h = model_->ScreenHeight;
+    const double k = (w * 2 / 3) / 533.0;
+    const int x = w / 2 + static_cast<int>((255 - 400) * k);
+    const int y = h / 2 + static_cast<int>((130 - 216) * k);
+    form_->FormMouseMove(0, x, y);
+    form_->FormMouseDown(button, 0, x, y);
+    form_->FormMouseUp(button, 0, x, y);
+  }
+  // Picks Orion with the left button; any other constellation is a failure.
+  void PickOrion() {
+    ClickOrion(0);
+    Frames(1);
+    const std::string name = PickedName();
+    EXPECT_NE(name.find("猎户"), std::string::npos)
+        << "picked '" << name << "' on a stage " << form_->DXDraw.Width() << " wide";
+  }
   std::unique_ptr<TSkyloom> model_;  // made before the form, freed after it
   std::unique_ptr<TFormSky> form_;
 };
@@ -198,11 +226,8 @@
 
 TEST_F(PanelFrame, GoldenFramesPanelUpAndDown) {
   // Orion picked with the left button: its story fills the text panel.
-  form_->FormMouseMove(0, 255, 130);
-  form_->FormMouseDown(0, 0, 255, 130);
-  form_->FormMouseUp(0, 0, 255, 130);
-  Frames(1);
-  EXPECT_EQ(model_->SelConst > 0, true);
+  EXPECT_EQ(PickedName(), "");
+  PickOrion();
   std::string error;
   ASSERT_TRUE(form_->DXDraw.SaveScreenshot(Out("frame-panel-up.png"), error)) << error;
   // Facts a person sees: the panel plate below 432, the amber status text
@@ -231,6 +256,25 @@
   ASSERT_TRUE(form_->DXDraw.SaveScreenshot(Out("frame-panel-down.png"), error)) << error;
   EXPECT_GT(count(120, 520, 700, 560, amber), 200) << "subtitle lines";
   EXPECT_GT(count(12, 572, 480, 592, amber), 300) << "status line of the lowered panel";
+}
+
+// A pick is the work of its own click: command 1206 takes it back, and the
+// next click on the same place picks Orion again, whatever the stage's size.
+TEST_F(PanelFrame, AClickPicksOrionAfreshAfterEachClearing) {
+  EXPECT_EQ(PickedName(), "");
+  for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 800}, std::pair{1920, 1080}}) {
+    form_->SizeStage(w, h);
+    form_->SetPanelTop(PanelUpY);
+    form_->SkyStale = true;
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", round " + std::to_string(round));
+      PickOrion();
+      form_->ExecuteCommand(1206);
+      Frames(1);
+      EXPECT_EQ(PickedName(), "");
+    }
+  }
 }
 
 // Wide stages: the sky fills the stage above the panel, the panel keeps its
@@ -244,6 +288,7 @@
     form_->ExecuteCommand(1206);  // nothing picked: the click below picks afresh
     form_->SkyStale = true;
     Frames(1);
+    EXPECT_EQ(PickedName(), "") << "a pick left from before, " << w;
     const TStageLayout& m = form_->Layout;
     ASSERT_EQ(form_->DXDraw.Width(), w);
     EXPECT_EQ(model_->ScreenWidth, w);
@@ -253,13 +298,7 @@
     EXPECT_EQ(model_->ScreenHeight, h - m.Length(168));
     const int skyHeight = model_->ScreenHeight;
     // Orion, 1.6 or 2.4 times as far from the centre as on the 800-wide sky.
-    const double k = (w * 2 / 3) / 533.0;
-    const int ox = w / 2 + static_cast<int>((255 - 400) * k), oy = skyHeight / 2 + static_cast<int>((130 - 216) * k);
-    form_->FormMouseMove(0, ox, oy);
-    form_->FormMouseDown(0, 0, ox, oy);
-    form_->FormMouseUp(0, 0, ox, oy);
-    Frames(1);
-    EXPECT_GT(model_->SelConst, 0) << w;
+    PickOrion();
     const std::string name = "frame-" + std::to_string(w) + "x" + std::to_string(h);
     std::string error;
     ASSERT_TRUE(form_->DXDraw.SaveScreenshot(Out((name + "-panel-up.png").c_str()), error)) << error;
@@ -511,9 +550,7 @@
   form_->ExecuteCommand(1205);  // another path to the switch: the mark follows
   EXPECT_TRUE(form_->PopupItemChecked(6));
   // A right click on Orion opens the menu titled with its name.
-  form_->FormMouseMove(0, 255, 130);
-  form_->FormMouseDown(1, 0, 255, 130);
-  form_->FormMouseUp(1, 0, 255, 130);
+  ClickOrion(1);
   Frames(3);
   EXPECT_EQ(GbkToUtf8(form_->Parameters.MenuTable[1].Caption.str()), "猎户座星座");
   std::string error;
